The two CliChainBound tests change process-wide state and leave it changed. Each one switches the command line's language to English and points XDG_CONFIG_HOME at a folder inside its own temporary directory. When the test is over, the language stays English and the variable names a folder whose parent has been deleted. A later test in the same process then depends on whether these ran first. After either test, including one stopped early by a failed assertion, the language and XDG_CONFIG_HOME should be as they were before it. What the tests check should not change.

Both tests begin with CliLanguage::SetCurrent(Language::English) and later call qputenv on XDG_CONFIG_HOME with dir.filePath("config"). Neither call has a counterpart that undoes it. The language is a process-wide setting behind CliLanguage, and the environment belongs to the whole process, so both changes outlive the test body. The directory does not, because dir is a local QTemporaryDir that removes its folder when the test returns. The variable is therefore left pointing into a folder that is gone.

This matters because a GoogleTest binary runs its selected tests in one process. SettingsStore's default constructor uses the XDG config home, and CliSession holds a SettingsStore, so a later test that builds a session without setting the variable would probably read and write settings under the deleted path. The language has the same problem: a later test that expects the language set earlier would get English instead. Whether such a test shares this binary still has to be checked, but the leftover state is wrong either way, and it makes results depend on order and on the filter in use.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config and Japanese in force. With the present lines, after the first test the variable holds the path of "config" under the removed temporary directory, and CliLanguage::Current() gives English. With the new lines the variable holds /srv/config again and Current() gives Japanese. Inside the test nothing differs: the language is English and the variable names the temporary config folder, exactly as now.

The second example is a process where XDG_CONFIG_HOME is not set at all. Today it ends up set to the dead path. Writing back the result of qgetenv alone would leave it set to an empty string, which is not the state it started in. So ConfigHome records qEnvironmentVariableIsSet beside the old value, and its destructor calls qunsetenv when there was no variable before. A variable that was set but empty goes back to being set and empty.

I could put restoring calls at the end of each test body, but both tests use ASSERT_FALSE and ASSERT_TRUE, which return from the function on failure. Those calls would be skipped in exactly the run where a clean state helps the remaining tests most. Objects that save in the constructor and restore in the destructor cover the early return as well. A fixture with SetUp and TearDown would also do it, but it would have to own the temporary directory too and turn both TEST cases into TEST_F, which is more change than the problem needs. Two small classes also keep the two pieces of state separate, and their copy operations are deleted because a copy would restore twice.

The order of the locals matters. In both tests config_home is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. It also stands before the device options are filled in, in the place where qputenv stands now, so whatever is built from those options still finds the variable set and is destroyed before it is restored. The LanguageInForce object is the first local of each test, so the language is the last thing to go back, after everything that might still word a message.

No header has to change for this. CliLanguage already declares Current() beside SetCurrent(), and the environment functions come from the same part of Qt as the qputenv call already in use. Because Current() reports English until something sets it, restoring in a process that never chose a language simply sets English again. A later test that silently relied on English being left behind would now see the earlier language; that would be a hidden dependency of its own, and I consider it unlikely.

The existing checks keep guarding what happens while the tests run, since the language and the settings folder are the same during that time. What is worth pinning down about the restoring is the state after the scope ends: the former language, the former value of the variable, and a variable that was unset being unset again. I leave that to the two destructors, which are short enough to verify by reading, and add no separate case for the helpers.

@@ -74,13 +74,51 @@
     int saved_ = -1;
 };
 
+// The command line's language while it lives; afterwards the one that was in force before.
+class LanguageInForce {
+  public:
+    explicit LanguageInForce(Language language) : before_(CliLanguage::Current()) {
+        CliLanguage::SetCurrent(language);
+    }
+    ~LanguageInForce() { CliLanguage::SetCurrent(before_); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+  private:
+    const Language before_;
+};
+
+// XDG_CONFIG_HOME set to a folder while it lives; afterwards the value it had, or unset when it
+// was not set. Declared after the temporary folder, so that it ends before the folder goes.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~ConfigHome() {
+        if (was_set_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    const bool was_set_;
+    const QByteArray before_;
+};
+
 TEST(CliChainBound, AChainThatNeverEndsFailsWithTimeOutAtTheBound) {
-    CliLanguage::SetCurrent(Language::English);
+    const LanguageInForce language(Language::English);
     SilentPty pty;
     ASSERT_FALSE(pty.Path().isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const ConfigHome config_home(dir.filePath(QStringLiteral("config")));
 
     constexpr int kBoundMs = 1000;
     CliDeviceOptions options;
@@ -109,12 +147,12 @@
 // until the chain's bound (five minutes). Standard error says what it waits for once the logger
 // has been silent a few seconds, and again each time --yes answers the retry question.
 TEST(CliChainBound, ASilentLoggerIsSaidWhileTheCommandWaits) {
-    CliLanguage::SetCurrent(Language::English);
+    const LanguageInForce language(Language::English);
     SilentPty pty;
     ASSERT_FALSE(pty.Path().isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const ConfigHome config_home(dir.filePath(QStringLiteral("config")));
     // The logger on a simulated bus, its port the silent pseudo-terminal.
     const QString bus = dir.filePath(QStringLiteral("bus"));
     ASSERT_TRUE(SimulatedBus::WriteDevice(
